On a big-endian host, `wxVectorData::Read` decodes each value inside the memory it is reading from, so the bytes get mixed up and the record comes back with wrong numbers. `Write` builds a complete second copy of the values before anything but the header goes out, which for a large record doubles the memory it needs. The header layout is also spelled out separately for reading and for writing. Please rework the archive part so that records read back correctly on either byte order, writing needs only a small fixed amount of extra memory, and the layout is stated once. The stored bytes must not change.

The archived form of a record is 28 header bytes followed by the values, all in little-endian order. Three things about how this form is handled bother me: one is a defect, one is a cost, and one is a trap for whoever changes the layout next. They all sit in the same few functions, so I want to solve them together.

The defect is in `Read`. It reads the bytes of a part straight into `values`, then calls `GetLE` with `bytes + i * sizeof(double)` as the source and `&values[done + i]` as the target. Those are the same eight bytes. On a little-endian host, `GetLE` copies each byte onto itself and nothing happens. On a big-endian host, it writes `bytes[size - 1 - i] = at[i]`, so the first four steps overwrite the upper half, and the last four steps then read bytes that have already been replaced.

The value 1.0 shows the effect. It is stored as six zero bytes followed by F0 3F. On a big-endian host, the present loop first copies the four leading zeros over the last four bytes, which destroys F0 and 3F, and then copies zeros into the first half. The result is 0.0, and `Read` still returns true. With a separate source buffer, the same bytes come out as 3F F0 and six zeros, which is 1.0 on that host.

The header does not have this problem, because `header` is a separate array and the block's members are the targets. So on such a host the record would have the correct `Len` and `Navg` but wrong values, which is harder to notice than a refused read.

The cost is in `Write`. It allocates `count * sizeof(double)` bytes, encodes all values into them, and hands the whole buffer to the stream in one call. For 300000 values that is 2400000 bytes. For 33554432 values, the most that fit into 256 MiB, it is a second 256 MiB next to the record's own array. `Read` already works in parts of 131072 values, so the two directions are inconsistent for no good reason.

The trap is the header layout. `WriteVectorHeader` and `ReadVectorHeader` each list the ten fields with their offsets and sizes, and the comment above them says that the two must change together. Nothing enforces that. Besides this, `SetData` and `AttachData` copy the same group of fields with a raw `memcpy` that depends on the members lying side by side in the block.

For the byte order, I replace `PutLE` and `GetLE` with a single `CopyLE`. Reversing bytes is its own inverse, so one function serves both directions as long as source and target do not overlap, and I state that condition in its comment. It also takes a count of items, so on a little-endian host a run of values becomes one `memcpy` instead of a byte loop per value. The preprocessor test for the byte order then exists in one place instead of two.

A smaller fix would be to reverse each value in place inside `Read`. That would repair the defect, but `Write` would still need a buffer of its own, and the file would have a third way to change byte order. Putting an intermediate buffer on both sides gives `ReadValues` and `WriteValues` the same shape. The price is one extra copy per value while reading, which is probably negligible beside the stream itself.

The buffer holds at most 131072 values, which is 1048576 bytes, and less when the record is smaller. A record of 300000 values goes out in pieces of 131072, 131072 and 37856 values, just as it comes in today. The stream receives the same bytes in the same order, only in several calls. If the stream stops accepting data, `WriteValues` returns false at the piece that failed and does not try the remaining ones.

In `ReadValues`, I also change when the array grows. Today `values.resize` runs before the part has arrived. If a header promises 300000 values and the stream holds 200000, the array is extended to 262144 before the second part fails. In the new order the bytes arrive first, so the array is still at 131072 values when the read fails. The caller's result is the same: false, with the record empty, because the values are still collected in a local vector.

For the layout, I use a table of `HeaderField` entries that hold the archive offset, the member's offset in `sCompBlock` and its size. Reading, writing and copying between blocks all loop over it. Passing members by reference to a common function would look nicer, but the block is packed, and references to misaligned members are something compilers may reject or mishandle. Offsets and byte copies avoid that question. A `static_assert` checks that the fields follow one another without a gap and end at `compHeaderSize`, so a wrong offset fails at compile time. I keep the check to a single return expression, so it does not require a newer language version than the rest probably does.

The number of values that a header promises is computed in four places today: in `VectorHeaderFits`, `SetData`, `Read` and `Write`. I move it to `PromisedCount`, which returns 0 when `Len` or `Navg` is below 1 and otherwise the product in 64 bits. `VectorHeaderFits` then accepts exactly what it accepts now: a `Len` of -1 gives 0 and is refused, and 33554432 values pass a 256 MiB limit while one more does not. `Write` still takes the smaller of that count and the values held, so a record with `Navg` 0 still produces just its 28 header bytes and returns true.

`WriteVectorHeader`, `ReadVectorHeader` and `VectorHeaderFits` keep their signatures, since the zip reader calls the last two directly. The benchmark and the fuzz program go through `Write` and `Read`, whose signatures also stay as they are. On little-endian hosts nobody gets different values or different archive bytes. On big-endian hosts, archives that were already written are correct, because `Write` always encoded into a separate buffer, so they need no conversion.

A test should pin the stored form and not only the round trip, since a symmetric mistake would survive a round trip. I would check that a `Len` of 0x01020304 gives 04 03 02 01 at header bytes 16 to 19, and that 1.0 is stored as six zeros, F0 and 3F. A round trip of 300000 distinct values crosses two piece boundaries, and a stream cut inside the second piece should give false and an empty record. The overlap defect itself can only be shown by running the round trip on a big-endian host or an emulated one, because on other hosts that branch is not compiled.

@@ -3,7 +3,8 @@
  * that describes them, and moves it between callers, an archive stream and the computation
  * library. The block's data pointer aims into the record's own value array, so code that replaces
  * the array must also reset the pointer and the has-data flag. Read decodes the header, checks
- * what it promises and only then takes the values; Write emits the same layout. The unit
+ * what it promises and only then takes the values; Write emits the same layout. Both follow one
+ * table of header fields and pass the values through a small buffer, piece by piece. The unit
  * converters change whatever block they are given in place.
  */
 #include "wxDbVibro/archive/wxvector.h"
@@ -14,36 +15,26 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The archive's byte order is fixed, so a big-endian host copies the bytes back to front: a
-// two-byte 0x0102 is stored as 02 01 on either kind of host.
-void PutLE(unsigned char* at, const void* value, size_t size)
-{
-    const unsigned char* bytes = static_cast<const unsigned char*>(value);
-    for (size_t i = 0; i < size; ++i)
-    {
+// Copies count items of size bytes between the host's memory and the archive's form. The archive's
+// byte order is fixed, so a big-endian host copies each item back to front: a two-byte 0x0102 is
+// stored as 02 01 on either kind of host. Reversing twice restores the item, so the same copy
+// encodes and decodes. The two places must not overlap, or a big-endian host would read bytes that
+// it has already replaced.
+void CopyLE(void* to, const void* from, size_t size, size_t count = 1)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        at[i] = bytes[size - 1 - i];
+    unsigned char* target = static_cast<unsigned char*>(to);
+    const unsigned char* source = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < count; ++i, target += size, source += size)
+        std::reverse_copy(source, source + size, target);
 #else
-        at[i] = bytes[i];
+    std::memcpy(to, from, size * count);
 #endif
-    }
-}
-
-void GetLE(const unsigned char* at, void* value, size_t size)
-{
-    unsigned char* bytes = static_cast<unsigned char*>(value);
-    for (size_t i = 0; i < size; ++i)
-    {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        bytes[size - 1 - i] = at[i];
-#else
-        bytes[i] = at[i];
-#endif
-    }
 }
 
 bool ReadAll(wxInputStream& in, void* buffer, size_t size)
@@ -52,49 +43,129 @@
     return in.LastRead() == size;
 }
 
-// Values are read this many at a time, so a header that promises more than the stream holds never makes
-// the whole promised array.
-constexpr size_t readChunk = size_t(1) << 17;
+bool WriteAll(wxOutputStream& out, const void* buffer, size_t size)
+{
+    return out.Write(buffer, size).LastWrite() == size;
+}
+
+// Values pass through a buffer of at most this many, 1 MiB. Writing needs no second copy of the record,
+// and a header that promises more than the stream holds never makes the whole promised array.
+constexpr size_t pieceValues = size_t(1) << 17;
+
+// The size of the next piece when left values remain.
+size_t PieceSize(unsigned long long left)
+{
+    return static_cast<size_t>(std::min<unsigned long long>(pieceValues, left));
+}
+
+// Appends to values until it holds count of them; false when the stream ends before that. The array
+// grows only after a piece has arrived.
+bool ReadValues(wxInputStream& in, unsigned long long count, std::vector<double>& values)
+{
+    std::vector<unsigned char> bytes(PieceSize(count) * sizeof(double));
+    while (values.size() < count)
+    {
+        // For 300000 values the pieces are 131072, 131072 and 37856; a stream that ends early fails
+        // in the piece where it ends.
+        const size_t done = values.size();
+        const size_t part = PieceSize(count - done);
+        if (!ReadAll(in, bytes.data(), part * sizeof(double)))
+            return false;
+        values.resize(done + part);
+        CopyLE(values.data() + done, bytes.data(), sizeof(double), part);
+    }
+    return true;
+}
+
+// Stops at the first piece that the stream does not take whole.
+bool WriteValues(wxOutputStream& out, const double* values, size_t count)
+{
+    std::vector<unsigned char> bytes(PieceSize(count) * sizeof(double));
+    for (size_t done = 0; done < count;)
+    {
+        const size_t part = PieceSize(count - done);
+        CopyLE(bytes.data(), values + done, sizeof(double), part);
+        if (!WriteAll(out, bytes.data(), part * sizeof(double)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// One field of the archived header: where its bytes start in the archive, where its member starts in
+// the block, and the size of both.
+struct HeaderField
+{
+    size_t at;
+    size_t member;
+    size_t size;
+};
+
+// The layout of the archived header, for reading and writing alike. Fixed offsets keep struct padding
+// out of the archive: 8 + 8 + 4 + 2 bytes and six single bytes make the 28.
+constexpr HeaderField headerFields[] = {
+    {0, offsetof(sCompBlock, DX), sizeof(sCompBlock::DX)},
+    {8, offsetof(sCompBlock, F0), sizeof(sCompBlock::F0)},
+    {16, offsetof(sCompBlock, Len), sizeof(sCompBlock::Len)},
+    {20, offsetof(sCompBlock, Navg), sizeof(sCompBlock::Navg)},
+    {22, offsetof(sCompBlock, reserved), sizeof(sCompBlock::reserved)},
+    {23, offsetof(sCompBlock, rangeUse), sizeof(sCompBlock::rangeUse)},
+    {24, offsetof(sCompBlock, unit), sizeof(sCompBlock::unit)},
+    {25, offsetof(sCompBlock, subtype), sizeof(sCompBlock::subtype)},
+    {26, offsetof(sCompBlock, kind), sizeof(sCompBlock::kind)},
+    {27, offsetof(sCompBlock, flags), sizeof(sCompBlock::flags)},
+};
+constexpr size_t headerFieldCount = sizeof(headerFields) / sizeof(headerFields[0]);
+
+// Whether the fields from index field on follow one another from offset at to the end of the header.
+constexpr bool FieldsAreGapless(size_t field, size_t at)
+{
+    return field == headerFieldCount
+               ? at == compHeaderSize
+               : headerFields[field].at == at && FieldsAreGapless(field + 1, at + headerFields[field].size);
+}
+static_assert(FieldsAreGapless(0, 0), "the fields fill the archived header without a gap");
+
+// Copies the archived fields from block to block; the data pointer and the parameter part stay.
+void CopyHeaderFields(const sCompBlock& from, sCompBlock& to)
+{
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(&from);
+    unsigned char* target = reinterpret_cast<unsigned char*>(&to);
+    for (const HeaderField& field : headerFields)
+        std::memcpy(target + field.member, source + field.member, field.size);
+}
+
+// The number of values a header promises, 0 for Len or Navg below 1. The lower bounds come first,
+// since a negative Len cast to unsigned would turn huge. The product of a four-byte Len and a
+// two-byte Navg cannot overflow 64 bits.
+unsigned long long PromisedCount(const sCompBlock& block)
+{
+    if (block.Len < 1 || block.Navg < 1)
+        return 0;
+    return static_cast<unsigned long long>(block.Len) * static_cast<unsigned long long>(block.Navg);
+}
 } // namespace
 
-// Fixed offsets keep struct padding out of the archive: 8 + 8 + 4 + 2 bytes and six single bytes
-// make the 28. ReadVectorHeader mirrors them, so the two must change together.
+// Both directions walk headerFields, so the layout is changed there and nowhere else.
 void WriteVectorHeader(const sCompBlock& b, unsigned char header[compHeaderSize])
 {
-    PutLE(header + 0, &b.DX, 8);
-    PutLE(header + 8, &b.F0, 8);
-    PutLE(header + 16, &b.Len, 4);
-    PutLE(header + 20, &b.Navg, 2);
-    header[22] = b.reserved;
-    header[23] = b.rangeUse;
-    header[24] = static_cast<unsigned char>(b.unit);
-    header[25] = static_cast<unsigned char>(b.subtype);
-    header[26] = static_cast<unsigned char>(b.kind);
-    header[27] = b.flags;
+    const unsigned char* members = reinterpret_cast<const unsigned char*>(&b);
+    for (const HeaderField& field : headerFields)
+        CopyLE(header + field.at, members + field.member, field.size);
 }
 
 void ReadVectorHeader(const unsigned char header[compHeaderSize], sCompBlock& b)
 {
-    GetLE(header + 0, &b.DX, 8);
-    GetLE(header + 8, &b.F0, 8);
-    GetLE(header + 16, &b.Len, 4);
-    GetLE(header + 20, &b.Navg, 2);
-    b.reserved = header[22];
-    b.rangeUse = header[23];
-    b.unit = static_cast<char>(header[24]);
-    b.subtype = static_cast<char>(header[25]);
-    b.kind = static_cast<char>(header[26]);
-    b.flags = header[27];
-}
-
-// The lower bounds come first, since a negative Len cast to unsigned would turn huge. The product
-// of a four-byte Len and a two-byte Navg cannot overflow 64 bits. With a limit of 256 MiB, at most
-// 268435456 / 8 = 33554432 values pass.
+    unsigned char* members = reinterpret_cast<unsigned char*>(&b);
+    for (const HeaderField& field : headerFields)
+        CopyLE(members + field.member, header + field.at, field.size);
+}
+
+// With a limit of 256 MiB, at most 268435456 / 8 = 33554432 values pass.
 bool VectorHeaderFits(const sCompBlock& block, size_t maxBytes)
 {
-    return block.Len >= 1 && block.Navg >= 1 &&
-           static_cast<unsigned long long>(block.Len) * static_cast<unsigned long long>(block.Navg) <=
-               maxBytes / sizeof(double);
+    const unsigned long long count = PromisedCount(block);
+    return count > 0 && count <= maxBytes / sizeof(double);
 }
 
 wxVectorData::wxVectorData() = default;
@@ -155,11 +226,11 @@
 bool wxVectorData::SetData(const sCompBlock& block)
 {
     Clear();
-    if (!block.data || block.Len < 1 || block.Navg < 1)
-        return false;
-    std::memcpy(reinterpret_cast<char*>(&m_block) + compHeaderOffset,
-                reinterpret_cast<const char*>(&block) + compHeaderOffset, compHeaderSize);
-    m_values.assign(block.data, block.data + static_cast<size_t>(block.Len) * block.Navg);
+    const unsigned long long count = PromisedCount(block);
+    if (!block.data || count == 0)
+        return false;
+    CopyHeaderFields(block, m_block);
+    m_values.assign(block.data, block.data + count);
     m_block.data = m_values.data();
     m_hasData = true;
     return true;
@@ -171,8 +242,7 @@
 void wxVectorData::AttachData(sCompBlock& block, std::vector<double>&& values)
 {
     Clear();
-    std::memcpy(reinterpret_cast<char*>(&m_block) + compHeaderOffset,
-                reinterpret_cast<const char*>(&block) + compHeaderOffset, compHeaderSize);
+    CopyHeaderFields(block, m_block);
     block.data = nullptr;
     m_values = std::move(values);
     m_hasData = !m_values.empty();
@@ -191,21 +261,9 @@
     ReadVectorHeader(header, block);
     if (!VectorHeaderFits(block, maxBytes))
         return false;
-    const unsigned long long count = static_cast<unsigned long long>(block.Len) * block.Navg;
     std::vector<double> values;
-    while (values.size() < count)
-    {
-        const size_t done = values.size();
-        // For 300000 values the parts are 131072, 131072 and 37856; a stream that ends early fails
-        // in the part where it ends.
-        const size_t part = std::min<size_t>(readChunk, count - done);
-        values.resize(done + part);
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(values.data() + done);
-        if (!ReadAll(in, bytes, part * sizeof(double)))
-            return false;
-        for (size_t i = 0; i < part; ++i)
-            GetLE(bytes + i * sizeof(double), &values[done + i], sizeof(double));
-    }
+    if (!ReadValues(in, PromisedCount(block), values))
+        return false;
     m_block = block;
     m_values = std::move(values);
     m_block.data = m_values.data();
@@ -217,18 +275,13 @@
 {
     unsigned char header[compHeaderSize];
     WriteVectorHeader(m_block, header);
-    if (out.Write(header, sizeof(header)).LastWrite() != sizeof(header))
-        return false;
-    // The header says how many values follow.
-    const size_t count = m_block.Len > 0 && m_block.Navg > 0
-                             ? std::min(m_values.size(), static_cast<size_t>(m_block.Len) * m_block.Navg)
-                             : 0;
-    // count is capped by the values really held, so the loop cannot run past m_values even if the
-    // header promises more.
-    std::vector<unsigned char> bytes(count * sizeof(double));
-    for (size_t i = 0; i < count; ++i)
-        PutLE(bytes.data() + i * sizeof(double), &m_values[i], sizeof(double));
-    return out.Write(bytes.data(), bytes.size()).LastWrite() == bytes.size();
+    if (!WriteAll(out, header, sizeof(header)))
+        return false;
+    // The header says how many values follow. The count is capped by the values really held, so
+    // WriteValues cannot run past m_values even if the header promises more.
+    const unsigned long long count =
+        std::min<unsigned long long>(m_values.size(), PromisedCount(m_block));
+    return WriteValues(out, m_values.data(), static_cast<size_t>(count));
 }
 
 // Conversion happens in out, so the record keeps its values and unit. A negative instance of a
